The terminal rescue test ends the program by a signal only when no RETTUNG.TRM is in the start directory, because it deletes that file before every run. A user whose session is cut off twice still has the first RETTUNG.TRM lying there, and overwriting it would lose bookings. Please cover that situation for both hangup and terminate: the earlier RETTUNG.TRM must stay byte for byte as it was, and the newly typed month must be found complete in exactly one other file of the start directory. The existing checks stay. The test may be renamed to fit.

The test loops over HUP and TERM. Each pass begins with std::remove on RETTUNG.TRM, and after the signal the test compares that file with the month that was typed. The removal is needed so that the TERM pass cannot succeed on the file left by the HUP pass. It also means that the signal always meets a directory without a RETTUNG.TRM.

That leaves out the case in which a mistake costs the most. A rescue file exists because something went wrong, and the user may not have dealt with it before the next session is cut off as well. If the second rescue replaced the first, the bookings of the first session would be gone. DosFs::write_new_file promises never to replace a file and to take the first free name from a list. The emergency save probably goes through it, but this test would not notice if it stopped doing so.

I want the new situation to run through the same typing and the same signal as the present one, so I add a flag to the case table instead of writing a second test. A second test would need the whole dialogue again, or a helper into which the dialogue is moved, and that is a lot of movement for one more starting condition. With the flag there are four cases, HUP and TERM each without and with an earlier file, and the checks on exit status and terminal state also apply to the new ones.

The earlier file has to differ from the typed month, otherwise a replacement would go unnoticed. I use muster_january with a single income of 1000 on day 1, which gives a balance line of 1500. The typed month has an opening balance of 500 and the bookings 250 and -199, so its balance lines are 750 and 551. The typed month can come from muster_january as well, because that function passes the same firm, page, month, year and opening balance to month_file that the present check spells out.

I write the earlier file after both bookings are on the screen and just before the signal is sent. In real use it would already be there at the start, but then the test would also depend on whatever the program does at its start when it finds such a file, and I have not checked that. Written late, it leaves start and typing alike in all four cases, and what is tested is how the emergency save treats a name that is taken.

I do not want to assert a particular second name. What matters to the user is that the month is there in full and can be found in the start directory, and the exact spelling of the alternative is something I would have to check in the program first. So a small fixture helper, files_holding, goes through names_in(cwd) and returns the names of the files whose bytes equal a given string. The test expects exactly one such file for the typed month.

Take HUP with an earlier file. Under the present lines this starting point cannot arise, since RETTUNG.TRM is removed and nothing puts one back before the signal. Under the new lines RETTUNG.TRM must still hold the month with the income of 1000, and one file must hold the month ending in balance 551. As RETTUNG.TRM holds the other month, that one file has to have another name. If the program replaced the old file, the first comparison would fail, and if it gave up because the name was taken, the count would be 0.

For HUP without an earlier file, the comparison of RETTUNG.TRM with the typed month is as strict as today. The count adds a little: the rescue must not leave a second copy of the month beside it. The count makes cleaning up between the passes more important, because the rescue of the third case lies under a name that the existing std::remove does not reach. Each pass therefore also removes every file that still holds the typed month, so the fourth case counts only its own rescue.

Two smaller things follow. The trace names only the signal today, which would no longer tell the cases apart, so it also says when an earlier RETTUNG.TRM is present. The test name promises that the bookings are left in RettungTrm, which is untrue for two of the four cases, so it becomes a name that speaks of a rescue file, and any filter that uses the old name has to follow. The comment at the top of the file gets the same correction.

@@ -1,6 +1,7 @@
 // The real program in a real terminal, ended by a signal while bookings are
-// typed: the month is found in RETTUNG.TRM, the terminal is given back, the
-// exit status is 128 + signal.
+// typed: the month is found in RETTUNG.TRM, or under another name where an
+// earlier RETTUNG.TRM lies, which stays as it was; the terminal is given back,
+// the exit status is 128 + signal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,15 @@
                                   terminal_env(home));
   }
 
+  // The names of the files in the start directory that hold exactly these bytes.
+  std::vector<std::string> files_holding(const std::string& bytes) {
+    std::vector<std::string> names;
+    for (const auto& name : names_in(cwd)) {
+      if (read_file(cwd + "/" + name) == bytes) names.push_back(name);
+    }
+    return names;
+  }
+
   // Sends the fields of a line, each ended by Enter.
   void type_fields(const std::vector<std::string>& fields) {
     for (const auto& f : fields) {
@@ -39,14 +49,27 @@
   }
 };
 
-TEST_F(RescueTerminalTest, HangupOrTerminateWhileBookingsAreTypedLeavesThemInRettungTrm) {
+TEST_F(RescueTerminalTest, HangupOrTerminateWhileBookingsAreTypedLeavesThemInARescueFile) {
+  const std::string typed =
+      muster_january({{250, 0, 2, "Einlage"}, {-199, 47, 5, "Porto, Briefmarken"}});
+  // What an earlier rescue left: another month, so a replaced file shows.
+  const std::string earlier = muster_january({{1000, 0, 1, "Einlage"}});
   const struct {
     const char* signal;
     const char* status;
-  } cases[] = {{"HUP", "129"}, {"TERM", "143"}};
+    bool earlier_rescue;  // the signal finds a RETTUNG.TRM already there
+  } cases[] = {
+      {"HUP", "129", false},
+      {"TERM", "143", false},
+      {"HUP", "129", true},
+      {"TERM", "143", true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.signal);
+    SCOPED_TRACE(std::string(c.signal) +
+                 (c.earlier_rescue ? " with an earlier RETTUNG.TRM" : ""));
+    // No rescue of the case before may be taken for the one of this case.
     std::remove((cwd + "/RETTUNG.TRM").c_str());
+    for (const auto& name : files_holding(typed)) std::remove((cwd + "/" + name).c_str());
     start();
     ASSERT_TRUE(term->shows("4 = Ende"));
     term->send_text("1");
@@ -64,6 +87,9 @@
              term->row(13).find("[+/-]") != std::string::npos;
     })) << term->capture();
 
+    // Put there only now, so that start and typing are the same in every case.
+    if (c.earlier_rescue) write_file(cwd + "/RETTUNG.TRM", earlier);
+
     std::string pid = term->query("#{pane_pid}");
     ASSERT_EQ(std::system(("kill -" + std::string(c.signal) + " " + pid).c_str()), 0);
     ASSERT_TRUE(term->wait_until_dead()) << term->capture();
@@ -71,9 +97,9 @@
     EXPECT_EQ(term->query("alternate #{alternate_on} keypad #{keypad_flag} cursor keys "
                           "#{keypad_cursor_flag}"),
               "alternate 0 keypad 0 cursor keys 0");
-    EXPECT_EQ(read_file(cwd + "/RETTUNG.TRM"),
-              month_file("Muster GmbH", 1, "Januar", "1991", 500,
-                         {{250, 0, 2, "Einlage"}, {-199, 47, 5, "Porto, Briefmarken"}}));
+    EXPECT_EQ(read_file(cwd + "/RETTUNG.TRM"), c.earlier_rescue ? earlier : typed);
+    // One file holds the typed month: RETTUNG.TRM, or another beside the earlier one.
+    EXPECT_EQ(files_holding(typed).size(), 1u);
     term.reset();
   }
 }
